The formatting tests barely check that results are independent of the machine's regional settings. Under a decimal-comma locale, one kilobyte size is checked, so a comma in a megabyte or gigabyte size, in a speed, or in the size text of a path would go unnoticed. Please cover those, and check that upload tags still reject non-ASCII letters and digits when the character locale counts them as alphanumeric. Date texts need cases too: fixed times in several time zones, and texts that do or do not fit the length limit. Tests must restore the settings they change.

The present DecimalPointIgnoresLocale switches LC_NUMERIC to de_DE.UTF-8, checks that get_file_size_str(1536) is "1.5KB", and sets LC_NUMERIC to "C". That is one value, in one unit, through one function. The header promises more: it puts sizes, speeds and durations under one sentence saying that decimal points are always ".". A single kilobyte size cannot stand for that promise.

The gap matters because number formatting usually branches by unit. A size in gigabytes carries three decimals while the smaller units carry one, so the gigabyte text probably comes from a different format call than the kilobyte text. Speeds come from get_speed_str, which is a separate function. Any one of these paths could start using a locale-dependent conversion while the kilobyte path stays correct.

Take 1572864 bytes, which is 1.5 times 1048576. Suppose the megabyte branch used a plain printf-style conversion under the German locale. It would give "1,5MB", and the present test would still pass, because it only asks about 1536. With the new table the same input is compared with L"1.5MB" and L"1.5MB/s", so the comma shows up as a failure that names the byte count.

I choose four rows for that table. 1536 keeps the check that exists today and adds its speed. 1048064 is 1023.5 KB, a four-digit number, so it would also expose a thousands separator, which German writes as a point. 1572864 covers megabytes, and 5905580032 covers gigabytes, where the size is "5.500GB" and the speed "5.5GB/s".

The restore step also deserves better. Today the test writes "C" back by name, which is only right if "C" was the setting before. It also sits on the last line, so an early return after the switch would skip it. Since I need the same switch in three tests, a small scoped class is the natural form: ScopedLocale saves the current name of the category and sets it again in its destructor.

One detail in that class is easy to get wrong. The pointer returned by setlocale may refer to storage that the next call overwrites, so the saved name has to be copied into a std::string before any locale is tried. The constructor then walks through a list of names and stops at the first one the system accepts. If none is installed, the category simply keeps its old value.

Trying several names makes the test run on more machines. German, French and Russian all write a decimal comma, so any of them serves the purpose. The skip condition changes accordingly: instead of asking whether a particular name was accepted, the test reads localeconv()->decimal_point and skips unless it is a comma. That asks about the property the test depends on. A C library that accepts a locale name but keeps the point would otherwise make the test pass without testing anything.

get_file_size_str_by_path is a third route to the same kind of text. In the file-size test its "1.5KB" result is checked without any locale switch. At the end of that test I repeat the check on the 1536-byte file under the comma locale. I do not skip there, because a skip would mark the whole test as skipped after its other checks have run. Without a comma locale the check repeats an earlier one and does no harm.

The upload tag rules have the same weakness in another category. The header allows only U+4E00 to U+9FA5, ASCII letters and digits. The existing loop calls has_invalid_char_in_upload_tag without choosing a character locale. If the function were ever rewritten with iswalnum, the "C" locale would still reject accented letters, while a UTF-8 locale would accept them. The test would then depend on a setting it never mentions.

So a second upload tag test sets LC_CTYPE to a UTF-8 locale and first confirms that iswalpha accepts é, skipping if it does not. Under that locale "Größe" must still be invalid and become "Gr--e", a Cyrillic tag must become "--", and full-width "ａ１" must become "--" as well. The tag "中文abc123" must stay valid, which guards against a check that merely rejects too much.

Dates are the other text that depends on regional settings, this time by design. get_date_time_str takes seconds since 1970 and formats them in local time. A test with a fixed expectation therefore has to fix the zone. I use ScopedEnvVar for TZ, which restores the old value, and call tzset after each switch and once more after the loop, since the C library keeps its own copy of the zone. The loop body uses only EXPECT checks, so that last call is reached after a failed comparison too.

The zones are POSIX rules such as "EST5", so no time zone database is needed. The sign in these rules is reversed from everyday use: "EST5" is five hours behind UTC. Time 0 is therefore "1970-01-01 00:00:00" with "UTC0", "1969-12-31 19:00:00" with "EST5", and "1970-01-01 05:30:00" with "IST-5:30". Those rows separate local time from UTC in both directions. 951782400 falls on "2000-02-29 00:00:00" and pins the leap day of a century year. I use a purely numeric format, because month names may rightly follow the locale.

The length limit needs its own cases. The header allows max(size, 64) characters and never more than 2048, and it promises empty text when the result does not fit. A format made only of the letter x gives a result of known length. Sixty characters fit with size 0, a hundred do not fit with size 64 but do with size 200, and 3000 do not fit even with size 4096. I stay clear of exactly 64 and 2048, since the header does not say whether the terminator counts.

Nothing in the program has to change, and the checks made today all remain. I leave out the null time, which means the current time, because comparing it needs a tolerance for the clock and says nothing about regional settings. What the new checks rest on is the documented behaviour in the header, so they should hold now, and they will fail if someone later lets the locale into a size, a speed or a tag.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
+#include <cwctype>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "ZLUtils/ComDef.h"
@@ -9,6 +12,32 @@
 #include "tests/support/test_environment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// Sets a locale category to the first installed one of the named locales for its lifetime. The
+// category keeps its value when none is installed.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, std::span<const char* const> names)
+      : category_(category), saved_(std::setlocale(category, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(category_, name)) break;
+    }
+  }
+  ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  int category_;
+  std::string saved_;
+};
+
+}  // namespace
 
 // Up to 1024 bytes a size is shown in bytes, while a speed is "0KB/s". Above that the count is
 // divided by 1024 per unit: 1536 gives 1.5KB, and 1048575 gives 1023.999, which rounds to
@@ -37,13 +66,26 @@
   }
 }
 
-// A German numeric locale would write a decimal comma. The test is skipped when that locale is
-// absent, and "C" is restored at the end, which also happens after a failed EXPECT.
+// Sizes and speeds keep the point in each unit under a locale that writes a decimal comma. 1048064
+// is 1023.5 KB, which must not get a thousands separator either.
 TEST(FormattingTest, DecimalPointIgnoresLocale) {
-  const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!chosen) GTEST_SKIP() << "no German locale installed";
-  EXPECT_EQ(get_file_size_str(1536), L"1.5KB");
-  std::setlocale(LC_NUMERIC, "C");
+  const ScopedLocale comma(LC_NUMERIC, kCommaLocales);
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ",") GTEST_SKIP() << "no locale with a decimal comma installed";
+  const struct {
+    uint64_t bytes;
+    const wchar_t* size;
+    const wchar_t* speed;
+  } cases[] = {
+      {1536, L"1.5KB", L"1.5KB/s"},
+      {1048064, L"1023.5KB", L"1023.5KB/s"},
+      {1572864, L"1.5MB", L"1.5MB/s"},
+      {5905580032, L"5.500GB", L"5.5GB/s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_file_size_str(c.bytes), c.size) << c.bytes;
+    EXPECT_EQ(get_speed_str(c.bytes), c.speed) << c.bytes;
+  }
 }
 
 // Milliseconds are cut to whole seconds, and hours have no 24-hour cap. For example, 3723000 ms is
@@ -59,6 +101,42 @@
   for (const auto& c : cases) EXPECT_EQ(get_duration_str(c.ms), c.text) << c.ms;
   // Elapsed and total durations are joined by " / "; 61000 ms gives 00:01:01.
   EXPECT_EQ(get_total_duration_str(61000, 3723000), L"00:01:01 / 01:02:03");
+}
+
+// Dates are shown in local time. In a POSIX zone rule "EST5" is five hours behind UTC, and
+// "IST-5:30" is five and a half hours ahead.
+TEST(FormattingTest, DateTimeInZone) {
+  const struct {
+    const char* zone;
+    int64_t time;
+    const wchar_t* text;
+  } cases[] = {
+      {"UTC0", 0, L"1970-01-01 00:00:00"},
+      {"UTC0", 951782400, L"2000-02-29 00:00:00"},
+      {"EST5", 0, L"1969-12-31 19:00:00"},
+      {"IST-5:30", 0, L"1970-01-01 05:30:00"},
+  };
+  for (const auto& c : cases) {
+    const zl::test::ScopedEnvVar zone("TZ", c.zone);
+    tzset();
+    EXPECT_EQ(get_date_time_str(L"%Y-%m-%d %H:%M:%S", 0, &c.time), c.text) << c.zone;
+  }
+  tzset();  // TZ has its old value again
+}
+
+// The limit is max(size, 64) characters and never above 2048; a longer text comes back empty.
+TEST(FormattingTest, DateTimeLimits) {
+  const struct {
+    size_t length;
+    int size;
+    bool fits;
+  } cases[] = {{60, 0, true}, {100, 64, false}, {100, 200, true}, {3000, 4096, false}};
+  const int64_t epoch = 0;
+  for (const auto& c : cases) {
+    const std::wstring text(c.length, L'x');
+    EXPECT_EQ(get_date_time_str(text.c_str(), c.size, &epoch), c.fits ? text : std::wstring())
+        << c.length << " in " << c.size;
+  }
 }
 
 // With max 12, a 20-unit name keeps its first 8 units, then "...", then its last unit, for 12 in
@@ -149,6 +227,9 @@
   EXPECT_EQ(get_file_size(base::UTF8ToWide(temp.path().string()).c_str()), 0u);
   EXPECT_EQ(get_file_size(nullptr), 0u);
   EXPECT_EQ(get_file_size_str_by_path(missing.c_str()), L"0B");
+  // The point stays under a decimal comma; without such a locale this repeats the check above.
+  const ScopedLocale comma(LC_NUMERIC, kCommaLocales);
+  EXPECT_EQ(get_file_size_str_by_path(file.c_str()), L"1.5KB");
 }
 
 TEST(EscapeTest, UnicodeEscapeToString) {
@@ -202,3 +283,20 @@
     EXPECT_EQ(tag, c.replaced);
   }
 }
+
+// A Unicode locale counts these letters and digits as alphanumeric; a tag still rejects them.
+TEST(UploadTagTest, InvalidCharactersIgnoreLocale) {
+  const ScopedLocale unicode(LC_CTYPE, kUnicodeLocales);
+  if (!std::iswalpha(L'é')) GTEST_SKIP() << "no locale with Unicode letters installed";
+  const struct {
+    const wchar_t* tag;
+    const wchar_t* replaced;
+  } cases[] = {{L"Größe", L"Gr--e"}, {L"да", L"--"}, {L"ａ１", L"--"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has_invalid_char_in_upload_tag(c.tag)) << c.tag;
+    std::wstring tag = c.tag;
+    replace_invalid_char_in_upload_tag(tag, L'-');
+    EXPECT_EQ(tag, c.replaced) << c.tag;
+  }
+  EXPECT_FALSE(has_invalid_char_in_upload_tag(L"中文abc123"));
+}
